The coefficient order tests use 32-bit coefficients only, although the encoder may also hold a frame's coefficients as 16-bit samples, and both zero counting and order derivation accept either width. A mistake in the 16-bit handling would give different custom orders, and these tests would still pass. Please cover 16-bit samples in both places. The same coefficients should give the same zero counts, with and without block sampling, and the same derived orders, custom buckets and used buckets. The counting data should also include a negative non-zero value whose low byte is zero.

`AddGroup` takes its rows as untyped pointers together with a `wide` flag, where true means 32-bit samples and false means 16-bit ones. `DeriveCoefficientOrders` takes an `AcCoefficientImage`, which can hold samples of either width. Both therefore have a 16-bit path. The counting test stores its samples in `std::vector<int32_t>` rows, and the derivation test checks only one set of `orders`, derived from an image with 32-bit samples. Nothing compares those results with what the narrow form gives.

This gap matters because a width mistake need not crash. A count that reads 16-bit rows with the wrong stride or the wrong comparison still produces plausible numbers, and the orders derived from them are still permutations. The encoder would write those orders and the decoder would read them back faithfully, so a round trip alone does not reveal the problem. The likely symptom is a less useful order, which is hard to notice without a direct comparison.

The simplest reliable expectation is equality between the two widths. The 32-bit results are already checked, so I can hand the same values over as `int16_t` and require the same answer. The alternative is to write out expected zero counts or orders for 16-bit data by hand. That would duplicate knowledge of the sorting and sampling rules, and it would break whenever those rules changed legitimately.

Both tests need the same conversion, so I want one small helper, `NarrowedRow`, which returns a row as a vector of `int16_t`. It also expects each converted sample to equal its source. Without that check, someone could later put a value like 65536 into the data; it would become 0 in 16 bits, and the resulting mismatch would look like a counting bug. With the check, the failure names the sample that does not fit.

In the derivation test I build a second image with `CreateAcCoefficientImage16`, confirm its sample type, and fill its three planes from the existing rows. The derivation then runs with the same tier, the same `types`, the same group size and the same starting `buckets.custom`. The bucket masks are in-out parameters, so the 16-bit run needs its own `all_used16` and `custom16`. Reusing `all_used` would be wrong, because a bucket already in that mask is not derived again. I compare both masks and the whole order array; both arrays start at zero, so entries of unused buckets cannot cause a false difference. The surrounding lines already expect `custom` to be non-zero, so the comparison covers at least one order that is not natural.

For the counting test, the 16-bit rows need a fresh `CoefficientZeroCounts` made with the same tier. Its random sequence starts from a fixed seed and advances by one draw per block in group order. A new object fed the same groups in the same order therefore selects the same blocks as `whole`. Adding the 16-bit rows to `whole` itself would not work, because it would continue the sequence and add to the earlier counts. Since the new counting sits inside the existing case, it runs for both tiers and for both settings of `zero_dc`.

The sample values also deserve a change. At present `rng() % 3` gives 0, 1 or 2, and all three have a zero high byte and no sign. I want to keep the same draw but use it as an index into 0, 1 and -256. As a 16-bit pattern -256 is 0xFF00, so its low byte is zero while the sample is not. A comparison that looks at only the low byte would count it as a zero and miss the expected number.

Take a draw of 2 for some position. Today the sample is 2, and both a correct comparison and one that looks at only the low byte call it non-zero, so the test cannot tell them apart. With the new values the sample is -256: the correct comparison still adds nothing to the zero count, while the low-byte one adds 1. Draws of 0 and 1 keep their present values, and the zeros stay at the same positions, so the expected counts themselves do not move.

The lowest frequency needs no separate treatment. The existing check expects `whole.zeros()[offset]` to be -1, and the 16-bit comparison starts at position 0, so it requires the same mark there. I keep the comparison between `split` and `whole` as it is and place the new one beside it in the position loop. Its message starts with "16-bit", which tells a reader which of the two comparisons failed.

The comment above the counting test should mention the second width, since it describes what the test compares. No library code has to change, because both entry points are declared to accept 16-bit samples. I expect the new checks to hold with the present implementation, but that still has to be confirmed by building and running them.

@@ -16,6 +16,16 @@
 
 namespace vog {
 namespace {
+
+// `n` 32-bit samples as 16-bit ones, which must hold them exactly.
+std::vector<int16_t> NarrowedRow(const int32_t* row, size_t n) {
+  std::vector<int16_t> narrowed(n);
+  for (size_t i = 0; i < n; ++i) {
+    narrowed[i] = static_cast<int16_t>(row[i]);
+    EXPECT_EQ(narrowed[i], row[i]) << "sample " << i;
+  }
+  return narrowed;
+}
 
 TEST(CoefficientOrderWriterTest, DerivedOrdersReadBackExactly) {
   VogMemoryManager mm;
@@ -57,6 +67,25 @@
   EXPECT_EQ(all_used, custom);
   // The lowest frequencies stay first.
   EXPECT_EQ(orders[CoefficientOrderOffset(2, 1) + 3], 17u);
+  // The same coefficients held in 16 bits give the same orders.
+  auto image16 = CreateAcCoefficientImage16(&mm, 64 * 64, 1);
+  ASSERT_TRUE(image16.ok());
+  AcCoefficientImage& coefficients16 = *image16.value();
+  ASSERT_EQ(coefficients16.SampleType(), AcCoefficientImage::kInt16Samples);
+  coefficients16.ZeroFill();
+  for (size_t c = 0; c < 3; ++c) {
+    const std::vector<int16_t> row =
+        NarrowedRow(static_cast<const int32_t*>(coefficients.ConstRow(c, 0, 0)), 64 * 64);
+    std::copy(row.begin(), row.end(), static_cast<int16_t*>(coefficients16.MutableRow(c, 0, 0)));
+  }
+  std::vector<uint32_t> orders16(kCoefficientOrderSize, 0);
+  uint32_t all_used16 = 0, custom16 = buckets.custom;
+  ASSERT_EQ(DeriveCoefficientOrders(0, coefficients16, types, 32, &all_used16, 0, buckets.used,
+                                    &custom16, orders16.data()),
+            STATUS_OK);
+  EXPECT_EQ(custom16, custom);
+  EXPECT_EQ(all_used16, all_used);
+  EXPECT_EQ(orders16, orders);
   BitWriter writer(&mm);
   ASSERT_EQ(WriteCoefficientOrders(custom, orders.data(), &writer, 0, nullptr), STATUS_OK);
   std::vector<uint32_t> read(kCoefficientOrderSize, 0);
@@ -92,7 +121,8 @@
 // Counts gathered group by group and counts drawn block by block, summed in
 // another order, are the same counts: with every block counted and with the
 // sampling of the faster tiers, with and without zeros at the lowest
-// frequency (whose count AddGroup replaces by a mark).
+// frequency (whose count AddGroup replaces by a mark). Rows of 16-bit samples
+// give the same counts as the 32-bit rows they were made from.
 TEST(CoefficientOrderWriterTest, SplitCountingMatchesGroupCounting) {
   VogMemoryManager mm;
   ASSERT_EQ(InitMemoryManager(&mm, nullptr), STATUS_OK);
@@ -117,7 +147,9 @@
           std::vector<int32_t>& row = rows[3 * g + c];
           row.resize(64 * groups[g].xsize * groups[g].ysize);
           for (size_t i = 0; i < row.size(); ++i) {
-            row[i] = (zero_dc && i % 64 == 0) ? 0 : static_cast<int32_t>(rng() % 3);
+            // -256 is not zero, though its low byte is.
+            constexpr int32_t kValues[3] = {0, 1, -256};
+            row[i] = (zero_dc && i % 64 == 0) ? 0 : kValues[rng() % 3];
           }
         }
       }
@@ -138,11 +170,24 @@
         }
       }
       for (size_t c : {2, 0, 1}) split.AddCounts(DCT8, c, summed[c], any);
+      // The same groups in 16 bits; a new object repeats the same draws.
+      CoefficientZeroCounts narrow(tier, 1);
+      for (size_t g = 0; g < groups.size(); ++g) {
+        std::vector<int16_t> narrow_rows[3];
+        const void* group_rows[3];
+        for (size_t c = 0; c < 3; ++c) {
+          narrow_rows[c] = NarrowedRow(rows[3 * g + c].data(), rows[3 * g + c].size());
+          group_rows[c] = narrow_rows[c].data();
+        }
+        narrow.AddGroup(types, groups[g], group_rows, /*wide=*/false);
+      }
       for (size_t c = 0; c < 3; ++c) {
         const size_t offset = CoefficientOrderOffset(kOrderBucket[DCT8], c);
         for (size_t p = 0; p < 64; ++p) {
           ASSERT_EQ(split.zeros()[offset + p], whole.zeros()[offset + p])
               << "tier " << tier << " channel " << c << " position " << p;
+          ASSERT_EQ(narrow.zeros()[offset + p], whole.zeros()[offset + p])
+              << "16-bit, tier " << tier << " channel " << c << " position " << p;
         }
         EXPECT_EQ(whole.zeros()[offset], -1);
       }
